The clip tests can miss wrong audio. After a save, the read-back looks at the right channel alone and at one frame in seven. The fade test samples three points per channel, and a damaged file that still loads is judged by its length alone. A clip with lost, repeated or swapped frames could pass. The tests should compare both channels frame by frame through loading, fading and saving, including lengths at and next to the loader's and the saver's chunk sizes. Damaged WAV files should be checked for the audio that survives. The existing checks must stay at least as strict.

The weakness is in what the checks look at. After a save, the read-back loop steps `k` by 7 and reads channel 1 of both buffers. The left channel is never compared in that loop, and six right-channel frames out of seven are skipped. A save that wrote silence on the left would satisfy it, as would one that damaged frame 2048 alone, because 2048 is not a multiple of 7.

The fade test has a similar gap. For each channel it reads sample 1, sample 440 and the last sample but one. In the case with 4000 frames and both ends at 0.3, those three values fix the ends of the two ramps and say nothing about what lies between them. A fade that jumped or sagged around sample 220 would pass, although the comment gives the gain there as 220/441, which makes the sample about 0.1497.

The damaged file test is the weakest of the three where the audio survives. For a file that does not clear the clip, it asks only that `n` is above 0 and at most 20064. A buffer of 20000 zeros meets both conditions. The test shows that the length is sane, but not that the audio is the audio of the file.

I also want lengths at the chunk edges. The clip declares `readChunk` as 32768 frames and `writeChunk` as 2048, and an error in chunked copying shows most easily when a length is one short of a chunk, exactly a chunk or one past it. The save test uses 5000 frames, which crosses two write boundaries but never ends on one. Using the constants by name keeps the lengths at the edges if the chunk sizes ever change.

A tone is a poor signal for this. A 1 kHz sine at 48000 Hz repeats every 48 frames, so a block that moved by a multiple of 48 frames would look the same. I therefore want content in which neighbouring frames always differ: the left channel counts upward in steps of 1/2048, and the right channel counts downward in steps of 1/4096. The opposite signs also make swapped channels visible. The count restarts after 1009 frames. Since 1009 is prime, a shift by a whole chunk never lands on the same values.

Concretely, frame 32767 holds 480/2048 on the left, about 0.23438, and frame 32768 holds 481/2048, about 0.23486. If the second read chunk began one frame late or early, the difference would be about 0.00049, well above a tolerance of 0.0001. In the right channel the step is about 0.00024, which is still more than twice the tolerance. A 16-bit step is about 0.00003, so the rounding of a WAV file stays inside it.

Fades have to be kept out of these comparisons. The fade test documents that an end fades only when its outermost sample is not zero, so I set the first and last frames of the counting signal to zero in every channel. The loaded or saved samples can then be compared over the whole length, with no stretch left out at the ends. For the loading test I also set no engine rate, because the clip keeps the file's rate in that case and nothing is converted.

To write such content I need the file-writing part of `writeTone` without its sine. The neatest way is to let a new `writeBuffer` take any buffer and to leave `writeTone` with the job of filling one. Its signature and its samples stay the same, so its callers need no change. The alternative is a second copy of the stream and writer handling, including the delicate release of the stream, and I do not want that twice. The comments that name `writeTone` as the place of the bit depth and of the null dereference have to name `writeBuffer` instead.

One comparison helper serves all the places. It checks that the clip side has two channels and that both buffers are long enough, then walks both channels and stops at the first sample outside the tolerance. Stopping matters, because a shifted chunk would otherwise report tens of thousands of failures. A mono reference is used for both sides, which matches how a mono buffer plays in the clip. Each caller passes its own label, so a failure names the case, the channel and the frame.

In the save test, the helper replaces the loop with the step of 7 and keeps its tolerances: 1.0e-6 for 24 bits and 1.0e-9 for 32 bits. The reloaded clip needs more care. The last sample of `kept` has been faded but is not exactly zero, so loading the saved file fades that end a second time. At 48000 Hz and 10 ms, a fade is 480 samples, so I compare the first 4520 of the 5000 frames and leave the rest to the length check.

The save test at the chunk edges must not take its reference from the buffer it hands over. `setBuffer` takes a non-const reference and may change or exchange the content. I build the reference first, pass a copy, and compare the file with the untouched one. Values in steps of 1/4096 fit easily into 24 bits, so a tolerance of 1.0e-6 suits both the WAV and the FLAC file.

For the fades I keep the three tight checks and add a walk over all samples against the two linear ramps. Accumulating a gain over 441 additions in single precision can drift slightly, so this walk gets a tolerance of 1.0e-5. One step of the ramp at level 0.3 is about 0.00068, so a fade that is off by one sample still fails. With 882 frames the ramps meet at sample 441 without overlapping, and with 881 frames there is no ramp at all, so the same expression covers every case in the table.

For the damaged files, each case states how many leading frames must match the good file. The cut WAV holds 5000 whole frames; a fade may take the last 480, so 4500 is a safe count. The file with the huge length still holds all 20000 frames, and 19500 stays clear of the fade. The header with no frames leaves the clip as it was, so all 20000 must match. The FLAC cut in half gets 0, because how far it decodes depends on the encoder's blocks, and its length check remains. Under the present checks, 20000 zeros pass for the huge header; with the comparison they fail as soon as the tone leaves zero.

Nothing here asks the clip to behave differently. The expectations rest on what the tests already state about fades, rates and mono files, and on the declared chunk sizes. The assumption to confirm is that a load at an engine rate equal to the file's rate passes samples through unchanged; the existing comment about the 5000 frames says that no conversion takes place, so it probably holds.

@@ -6,7 +6,7 @@
  * result straight after the call. Passing false leaves the work to the clip's thread, so the test
  * must pump messages until it ends. Sample access goes through clip.getLock(), because the loader
  * can replace the buffer. File names must differ between tests that need different content, since
- * writeTone replaces an existing file of the same name.
+ * writeBuffer, which writeTone also goes through, replaces an existing file of the same name.
  */
 #include "dsp/clips/AudioClip.h"
 #include "ClipTestSupport.h"
@@ -58,8 +58,8 @@
 };
 
 // Selects both the writer and the extension of a test file. A new kind needs a case in formatFor
-// and in extensionFor, and perhaps its own bit depth in writeTone; without the first, formatFor
-// returns null and writeTone would dereference it.
+// and in extensionFor, and perhaps its own bit depth in writeBuffer; without the first, formatFor
+// returns null and writeBuffer would dereference it.
 enum class Kind
 {
     wav,
@@ -100,9 +100,10 @@
     return "";
 }
 
-// A 1 kHz sine at half scale (the right channel at a quarter), written by JUCE's own writer.
-juce::File writeTone(const juce::String& name, Kind kind, int channels, double rate, int frames, float startValue = 0.0f)
-{
+// Writes the whole buffer with JUCE's own writer for the kind.
+juce::File writeBuffer(const juce::String& name, Kind kind, const juce::AudioBuffer<float>& b, double rate)
+{
+    const int channels = b.getNumChannels();
     auto f = clipFolder().getChildFile(name + extensionFor(kind));
     // A FileOutputStream appends to a file that exists, so a leftover from an earlier run or loop
     // pass would end up in front of the new header.
@@ -120,15 +121,53 @@
     // be deleted twice. On failure the stream stays ours, which is why the release comes after the
     // null check.
     stream.release();
+    // The writer completes the header when it is destroyed, which happens before the caller
+    // receives the file. A buffer of no frames leaves a valid header without audio, as the damaged
+    // file test needs.
+    writer->writeFromAudioSampleBuffer(b, 0, b.getNumSamples());
+    return f;
+}
+
+// A 1 kHz sine at half scale (the right channel at a quarter).
+juce::File writeTone(const juce::String& name, Kind kind, int channels, double rate, int frames, float startValue = 0.0f)
+{
     juce::AudioBuffer<float> b(channels, frames);
     for (int k = 0; k < frames; ++k)
         for (int c = 0; c < channels; ++c)
             b.setSample(c, k, (c == 0 ? 0.5f : 0.25f) * (float) std::sin(juce::MathConstants<double>::twoPi * 1000.0 * k / rate) + startValue);
-    // The writer completes the header when it is destroyed, which happens before the caller
-    // receives the file. With frames at 0 this leaves a valid header without audio, as the damaged
-    // file test needs.
-    writer->writeFromAudioSampleBuffer(b, 0, frames);
-    return f;
+    return writeBuffer(name, kind, b, rate);
+}
+
+// Frames that differ from their neighbours by at least 1/4096, so a lost, repeated or moved one
+// shows. The count restarts after 1009 frames, a prime, so a shift by a whole chunk shows too. Both
+// ends are zero, which keeps a clip from fading them.
+juce::AudioBuffer<float> numbered(int channels, int frames)
+{
+    juce::AudioBuffer<float> b(channels, frames);
+    for (int k = 0; k < frames; ++k)
+        for (int c = 0; c < channels; ++c)
+            b.setSample(c, k, (float) (k % 1009 + 1) / (c == 0 ? 2048.0f : -4096.0f));
+    for (int c = 0; c < channels; ++c)
+    {
+        b.setSample(c, 0, 0.0f);
+        b.setSample(c, frames - 1, 0.0f);
+    }
+    return b;
+}
+
+// Compares the first frames of both channels and stops at the first difference, since a shifted
+// chunk would otherwise report thousands. A mono reference stands for both sides.
+void expectSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int frames, float tolerance, const juce::String& label)
+{
+    ASSERT_EQ(actual.getNumChannels(), 2) << label;
+    ASSERT_GE(actual.getNumSamples(), frames) << label;
+    ASSERT_GE(expected.getNumSamples(), frames) << label;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int from = juce::jmin(ch, expected.getNumChannels() - 1);
+        for (int k = 0; k < frames; ++k)
+            ASSERT_NEAR(actual.getSample(ch, k), expected.getSample(from, k), tolerance) << label << ", channel " << ch << ", frame " << k;
+    }
 }
 
 // Fills the left channel with one level and the right with another. For a mono buffer the right
@@ -248,6 +287,25 @@
     EXPECT_FALSE(clip.isLoading());
 }
 
+// Lengths at and next to the loader's chunk size: each frame arrives once and in its place.
+TEST(AudioClip, LoadsEverySampleAcrossReadChunks)
+{
+    for (int frames : {AudioClip::readChunk - 1, AudioClip::readChunk, AudioClip::readChunk + 1, 2 * AudioClip::readChunk + 1})
+        for (int channels : {1, 2})
+        {
+            const auto label = juce::String(frames) + " frames, " + juce::String(channels) + " channel(s)";
+            const auto written = numbered(channels, frames);
+            const auto f = writeBuffer("numbered", Kind::wav, written, 48000.0);
+            // No engine rate is set, so nothing is converted.
+            AudioClip clip;
+            EXPECT_TRUE(clip.loadFileToClip(f, true)) << label;
+            const juce::ScopedLock sl(clip.getLock());
+            ASSERT_EQ(clip.getBuffer().getNumSamples(), frames) << label;
+            // Allows a few 16-bit steps (2^-15 each) but less than the 1/4096 between neighbours.
+            expectSamples(clip.getBuffer(), written, frames, 1.0e-4f, label);
+        }
+}
+
 // At 44100 Hz a fade is 441 samples long, and it is applied only at an end whose outermost sample
 // is not zero. A buffer must have room for both fades, 882 samples, or it gets none.
 TEST(AudioClip, FadesAtTheEnds)
@@ -289,6 +347,19 @@
             // The fade-out covers the last 441 samples, so the last sample but one is at position
             // 439 and has a gain of 1 - 439/441 = 2/441.
             EXPECT_FLOAT_EQ(out.getSample(ch, c.frames - 2), c.fadeOut ? 0.3f * (1.0f - 439.0f / 441.0f) : 0.3f) << c.label;
+            // All samples follow the same two ramps, and those between the ramps stay as they
+            // were. The tolerance allows for a gain that is summed up step by step.
+            for (int i = 0; i < c.frames; ++i)
+            {
+                const float plain = i == 0 ? c.first : (i == c.frames - 1 ? c.last : 0.3f);
+                const int intoFadeOut = i - (c.frames - 441);
+                float gain = 1.0f;
+                if (c.fadeIn && i < 441)
+                    gain = (float) i / 441.0f;
+                else if (c.fadeOut && intoFadeOut >= 0)
+                    gain = 1.0f - (float) intoFadeOut / 441.0f;
+                ASSERT_NEAR(out.getSample(ch, i), plain * gain, 1.0e-5f) << c.label << " " << i;
+            }
         }
     }
 
@@ -354,8 +425,7 @@
         // One 24-bit step is 2^-23, about 1.2e-7, so 1.0e-6 allows a few steps of rounding. The
         // 32-bit limit is far below such a step, so a WAV that lost precision to 24 bits would
         // fail.
-        for (int k = 0; k < 5000; k += 7)
-            ASSERT_NEAR(back.getSample(1, k), kept.getSample(1, k), c.bits == 24 ? 1.0e-6f : 1.0e-9f) << c.name << " " << k;
+        expectSamples(back, kept, 5000, c.bits == 24 ? 1.0e-6f : 1.0e-9f, c.name);
 
         // And it loads back into a clip by its content, whatever its extension.
         AudioClip again;
@@ -363,7 +433,34 @@
         again.setEngineSampleRate(48000.0f);
         EXPECT_TRUE(again.loadFileToClip(f, true));
         EXPECT_EQ(again.getNumSamples(), 5000) << c.name;
-    }
+        // The saved end is faded but not quite zero, so the load fades its 480 samples once more.
+        const juce::ScopedLock sl(again.getLock());
+        expectSamples(again.getBuffer(), kept, 5000 - 480, 1.0e-6f, c.name);
+    }
+}
+
+// Lengths at and next to the saver's chunk size: each frame is written once and in its place.
+TEST(AudioClip, SavesEverySampleAcrossWriteChunks)
+{
+    for (int frames : {AudioClip::writeChunk - 1, AudioClip::writeChunk, AudioClip::writeChunk + 1, 3 * AudioClip::writeChunk})
+        for (const char* name : {"edges.wav", "edges.flac"})
+        {
+            const auto label = juce::String(name) + ", " + juce::String(frames) + " frames";
+            const auto reference = numbered(2, frames);
+            // setBuffer may change what it is given, so it gets a copy.
+            auto b = reference;
+            AudioClip clip;
+            clip.setEngineSampleRate(48000.0f);
+            clip.setBuffer(b);
+            const auto f = clipFolder().getChildFile(name);
+            clip.saveClipToFile(f);
+            auto reader = readBack(f);
+            ASSERT_NE(reader, nullptr) << label;
+            ASSERT_EQ(reader->lengthInSamples, frames) << label;
+            juce::AudioBuffer<float> back(2, frames);
+            reader->read(&back, 0, frames, 0, true, true);
+            expectSamples(back, reference, frames, 1.0e-6f, label);
+        }
 }
 
 // A stop request during a save deletes only the unfinished copy; the old file is intact.
@@ -589,21 +686,23 @@
     {
         juce::File file;
         bool cleared;
+        int intact; // leading frames that must equal those of the good file
         const char* label;
     };
     // The cut data case keeps the header, 5000 frames of 4 bytes and 2 bytes more, so it ends
     // inside a frame. The huge length claims 0x7ffffff0 / 4 = 536870908 frames where the file has
-    // 20000.
+    // 20000. The intact counts of these two stay clear of the 480 samples that a fade may take at
+    // the end. The cut FLAC has none, because how far it decodes depends on the encoder's blocks.
     const Case cases[] = {
-        {make("cut header.wav", part(0, 20)), true, "cut header"},
-        {make("cut data.wav", part(0, dataSizeOffset + 4 + 4 * 5000 + 2)), false, "cut data"},
-        {make("garbage.wav", garbage), true, "garbage with an audio extension"},
-        {make("zero.flac", {}), true, "zero bytes"},
-        {make("song.mp3", mp3), true, "an MP3 (no reader opens it)"},
-        {make("rate zero.wav", patched(rateOffset, 0)), true, "a header with a sample rate of 0"},
-        {make("huge.wav", patched(dataSizeOffset, 0x7ffffff0u)), false, "a header with a huge length"},
-        {make("cut.flac", flacPart), false, "a FLAC cut in half"},
-        {emptyWav, false, "a header with no frames"},
+        {make("cut header.wav", part(0, 20)), true, 0, "cut header"},
+        {make("cut data.wav", part(0, dataSizeOffset + 4 + 4 * 5000 + 2)), false, 4500, "cut data"},
+        {make("garbage.wav", garbage), true, 0, "garbage with an audio extension"},
+        {make("zero.flac", {}), true, 0, "zero bytes"},
+        {make("song.mp3", mp3), true, 0, "an MP3 (no reader opens it)"},
+        {make("rate zero.wav", patched(rateOffset, 0)), true, 0, "a header with a sample rate of 0"},
+        {make("huge.wav", patched(dataSizeOffset, 0x7ffffff0u)), false, 19500, "a header with a huge length"},
+        {make("cut.flac", flacPart), false, 0, "a FLAC cut in half"},
+        {emptyWav, false, 20000, "a header with no frames"},
     };
     for (const auto& c : cases)
     {
@@ -613,6 +712,11 @@
         // one that still has audio.
         ASSERT_TRUE(clip.loadFileToClip(good, true));
         ASSERT_EQ(clip.getNumSamples(), 20000);
+        juce::AudioBuffer<float> before;
+        {
+            const juce::ScopedLock sl(clip.getLock());
+            before.makeCopyOf(clip.getBuffer());
+        }
         clip.loadFileToClip(c.file, true);
         EXPECT_FALSE(clip.isLoading()) << c.label;
         const int n = clip.getNumSamples();
@@ -628,6 +732,9 @@
             EXPECT_GT(n, 0) << c.label;
             // Never longer than the file's bytes could hold (a little header counted in).
             EXPECT_LE(n, 20000 + 64) << c.label;
+            // A sane length is not enough: what survives must be the good file's audio.
+            const juce::ScopedLock sl(clip.getLock());
+            expectSamples(clip.getBuffer(), before, c.intact, 1.0e-6f, c.label);
         }
     }
 }
